`SearchIndexService::reconcile` works from lists taken when it starts, while other connections may keep changing the library and the index. A note saved meanwhile can have its newer entry replaced by the older one, and a note created or restored meanwhile can lose its entry, so search misses it until a later reconcile. Reconcile also keeps search.db locked for writing while it reads note texts, so other writers wait and may fail. Newer entries and entries of live notes should survive, and note texts should be read without that lock. Entries completed before an error must still be stored.

`reconcile` takes `live` from `notes.listActive()` and fills `indexed` at the start, then decides everything from those two lists. A note is skipped when its entry in `indexed` is at least as new as `note.updatedAt`. Otherwise its text is read and `upsert(note, text)` stores it. Any id in `indexed` that is not in `liveIds` is removed. Neither decision looks at the library or the index again, however long the loop takes.

That would be safe if nobody else wrote to the two databases. The program, however, has one instance for the interface thread and one for the library worker over the same search.db, and the command-line tool can open the file as well. A first indexing reads a text for each note, so there is plenty of time for another writer to act in between.

Take a note that has `updatedAt` 10 in `live` and no entry in `indexed`. Before the loop reaches it, and while no transaction is open, another connection saves it at 20 with a new title and stores the entry. Today the loop still finds nothing in `indexed`, passes the old `Note` to `readText`, and upserts the old title with `updated_at` 10 over the newer entry. If the note has been moved meanwhile, the old `filePath` also goes to `readText`, which probably fails and then ends the whole run.

Removal has the mirror problem. Suppose a note is created after `listActive()` has answered but before `indexed` is filled. Its id is then in `indexed` and not in `liveIds`, so `remove` drops the entry of a perfectly live note. The same happens to an old leftover entry whose note is restored from the trash while the first loop is still running.

The second weakness is the lock. `Transaction` begins with BEGIN IMMEDIATE, so it takes the write lock at once. The first text of a batch is read before `tx.emplace(db)`, but later texts are read with `tx` already open, until `pending` reaches `kReconcileBatch`, which is 500. Up to 499 file reads can therefore happen under the lock. Another connection waits 5000 ms for a lock and then gets an error, so on a slow disk saving a note could fail to update the index.

For the stale decisions I want one question that can be asked at any moment: does this note still have to be indexed? `stillToIndex` looks up the current row, answers none when the note is gone or trashed, and answers none when the stored `updated_at` is not below the row's. Otherwise it returns the current `Note`. In the example above, the row says 20 and the entry says 20, so the answer is none and the newer entry stays. `indexed` remains useful as a first filter, because unchanged notes then cost no extra query.

For the lock, I collect notes with their texts in `batch` and open the transaction only in `writeBatch`, when 500 are ready or the loop ends. The question has to be asked twice. Asked before reading, it supplies the current title and path and avoids a pointless file read. Asked again under the write lock, it catches whatever another connection stored while the batch was filling. Once the lock is held, no other connection can change the index, so that second answer holds until the commit.

Under the lock I store the `Note` that was current when its text was read, not the one the second check returns. If the row has moved from 10 to 20 but its entry is not written yet, combining the new time with the old text would make a stale entry look current. With 10 stored, the other writer's entry replaces it shortly afterwards, and if that write never comes, the next reconcile sees 10 below 20 and repairs it.

I considered simply swapping the two initial reads. That would cover a note created between them, but not a note restored or edited later in the run. Opening the transaction before both lists would stop other index writers, but it would lengthen exactly the lock I want to shorten. For removals, asking `liveNote` inside the transaction is enough, and since no text is read there, that loop can keep its transaction open across removals as it does now.

Error handling needs care, because texts already read are no longer written immediately. If `readText` throws on the third note, the first two sit in `batch` with no transaction open, so the handler has to call `writeBatch`. If a write fails, `tx` is still open and is committed as today. `writeBatch` empties `batch` before it begins the transaction, so a failed BEGIN does not make the handler wait for the lock a second time. In every case the original exception is rethrown.

There are costs. Up to 500 texts are held in memory at once, which I accept for notes. Each note to be indexed needs two row lookups and two index lookups by key, which are probably small beside a file read. A short window also remains: a note moved between the first check and `readText` can still make the read fail, and that error stops the run as before. The returned count covers only entries that `reconcile` itself writes or removes, so a note another connection has already indexed is not counted.

Tests can use the `readText` callback as the place where another writer acts. During the read of the first of two notes, a second service over the same file saves the other note with a newer time; its title must survive and the count must be 1. Writing from the callback during the second read must succeed without waiting for the lock. A note created inside the callback and indexed by the second service must keep its entry. Finally, a callback that throws on the third note must leave the first two searchable and let the exception through.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +40,29 @@
 // Commits every so many writes during reconcile, so a large first indexing does not pay a
 // journal sync per note, and an error still leaves the earlier entries stored.
 constexpr int kReconcileBatch = 500;
+
+// The note as the library has it now; none when it is gone or in the trash.
+std::optional<Note> liveNote(NotesRepo &notes, const QString &id)
+{
+    std::optional<Note> note = notes.byId(id);
+    if (note && note->isTrashed())
+        note.reset();
+    return note;
+}
+
+// The live note as it is now when its entry is missing or older; none when there is nothing
+// to write for it. Holds until the commit when asked inside a write transaction on db.
+std::optional<Note> stillToIndex(Database &db, NotesRepo &notes, const QString &id)
+{
+    std::optional<Note> note = liveNote(notes, id);
+    if (!note)
+        return std::nullopt;
+    Statement st(db, QStringLiteral("SELECT updated_at FROM main.note_index WHERE note_id = ?"));
+    st.bind(1, id);
+    if (st.step() && st.int64(0) >= note->updatedAt)
+        return std::nullopt;
+    return note;
+}
 
 // search.db mapped into memory while a read goes through every entry (a scan, reconcile's
 // list of entries): pages read in file order from the mapping skip a copy each. Reads of a
@@ -209,6 +233,8 @@
 
 int SearchIndexService::reconcile(NotesRepo &notes, const std::function<QString(const Note &)> &readText)
 {
+    // The two lists only pick what may need work: other connections write while this runs,
+    // so each pick is judged afresh before its entry is written or removed.
     const std::vector<Note> live = notes.listActive();
     Database &db = connection();
 
@@ -223,13 +249,32 @@
     int count = 0;
     std::optional<Transaction> tx;
     int pending = 0;
+    auto commitBatch = [&] {
+        if (tx)
+            tx->commit();
+        tx.reset();
+        pending = 0;
+    };
     auto wrote = [&] {
         ++count;
-        if (++pending >= kReconcileBatch) {
-            tx->commit();
-            tx.reset();
-            pending = 0;
-        }
+        if (++pending >= kReconcileBatch)
+            commitBatch();
+    };
+    // Notes to index with their texts, read before the transaction that stores them: other
+    // writers never wait for the reading of files.
+    std::vector<std::pair<Note, QString>> batch;
+    auto writeBatch = [&] {
+        const auto entries = std::exchange(batch, {});
+        for (const auto &[note, text] : entries) {
+            if (!tx)
+                tx.emplace(db);
+            // Another connection may have stored a newer entry since the text was read.
+            if (!stillToIndex(db, notes, note.id))
+                continue;
+            upsert(note, text);
+            wrote();
+        }
+        commitBatch();
     };
     try {
         QSet<QString> liveIds;
@@ -239,27 +284,33 @@
             const auto it = indexed.constFind(note.id);
             if (it != indexed.cend() && *it >= note.updatedAt)
                 continue;
-            const QString text = readText(note);
+            const std::optional<Note> current = stillToIndex(db, notes, note.id);
+            if (!current)
+                continue;
+            batch.emplace_back(*current, readText(*current));
+            if (batch.size() >= size_t(kReconcileBatch))
+                writeBatch();
+        }
+        writeBatch();
+        for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
+            if (liveIds.contains(it.key()))
+                continue;
             if (!tx)
                 tx.emplace(db);
-            upsert(note, text);
-            wrote();
-        }
-        for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
-            if (liveIds.contains(it.key()))
-                continue;
-            if (!tx)
-                tx.emplace(db);
+            // Created or restored since the live notes were listed: the entry is wanted.
+            if (liveNote(notes, it.key()))
+                continue;
             remove(it.key());
             wrote();
         }
     } catch (...) {
-        // Keep what was written before the failure.
-        if (tx) {
-            try {
+        // Keep what was written before the failure, and store what was read before it.
+        try {
+            if (tx)
                 tx->commit();
-            } catch (...) {
-            }
+            else
+                writeBatch();
+        } catch (...) {
         }
         throw;
     }
